JsonTool::GetFloat gives the caller's default for a decimal text whose value is too close to zero for a float, as if the number were malformed. Such text should read as zero, so that a vanishing amount sent as text is not mistaken for a missing one.

ParseRealText hands the text to std::from_chars with a float target and returns nullopt whenever ec is set or the text is not fully used. The trouble is that from_chars reports std::errc::result_out_of_range for two different situations: a number too large for a float, and a nonzero number too small for one. Both end up as nullopt, which GetFloat then probably turns into the caller's default. For the small number that is a poor answer, because the text is well formed and zero is the nearest float. It matters to callers: the one that reads "money" passes a quiet NaN as the default, so a tiny leftover balance sent as text looks like no balance at all.

The result code cannot tell the two situations apart, and value is left unmodified, so the text has to decide. If nothing but zeros stands before the first ".", the magnitude is below 1, and being out of range can then only mean that it is too small. I prefer this to parsing into a double and narrowing. A double merely moves the same ambiguity to smaller numbers, and it would round ordinary texts twice. The zero keeps the sign of the text, as narrowing a tiny negative double normally does; -0.0f still compares equal to 0.

Take a default of -1 and the text "0." followed by fifty zeros and a 1. Today from_chars sets result_out_of_range and the function returns nullopt, so the caller gets -1; afterwards it gets 0. A 1 followed by forty zeros is also out of range, but its part before the point has a nonzero digit, so it is still refused.

The check that the whole text was used has to come first, because from_chars also sets end when the number is out of range. A tiny number followed by a second point therefore remains malformed, just as "1.2.3" does. Empty text passes that check trivially, but its invalid_argument is caught by the remaining ec check. A test should pin down the tiny text with both signs, the huge text, the tiny text with a second point, and the empty text, using a nonzero default so that zero and the default cannot be confused.

@@ -69,6 +69,14 @@
   }
 }
 
+// Whether nothing but zeros stands before the first ".", so that the number is below 1 in
+// magnitude. Meant for text that from_chars has already matched as a whole.
+bool IsBelowOne(std::string_view text) {
+  std::string_view whole = text.substr(0, text.find('.'));
+  return whole.find_first_not_of("-0") == std::string_view::npos;
+}
+
+// Digits with an optional leading "-" and at most one "."; a number too large for a float is refused.
 std::optional<float> ParseRealText(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -80,7 +88,11 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // Requires the whole text to be used: "1.2.3" passes the character test, but parsing stops at
   // the second point.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports a number too close to zero with the same error as one too large, and leaves
+  // `value` alone in both cases. The tiny one is well formed, so it reads as a zero of its sign.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(text)) return text.starts_with('-') ? -0.0f : 0.0f;
+  if (ec != std::errc{}) return std::nullopt;
   return value;
 }
 
